The program of the orbiting pair 854 is hard to follow. It keeps the orbit's angle, radius, height and growth in numbered slots such as `params[1]` and `values[0]`, and it moves through its four phases by bare numbers. One comment in the entry code is the main key to the slots, so anyone tuning the spell has to keep it in mind. Rewrite the orbit and flight of the pair so that its state, its phases and the role of each of its two parts read by name. Positions, timing, layers and the signal to the owner must stay exactly as they are.

The pair program runs parts 0 and 1 of object 854: two objects that circle a fighter and then fly to the other one. Its logic is sound, but its state is written as slot numbers. The angle is `params[0]`, the radius is `params[1]`, the radius growth is `values[1]`, the height gained is `values[0]`, the climb is `vy`, and the counter of the held circle is `counters[1]`. The main key to this mapping is a three-line comment in `EnterPair`, while the slots are mostly used in `Orbit` and `RunPairPhase`.

The cost shows when someone wants to tune the spell. A line such as `o.values[1] *= 0.95f` next to `o.values[0] += o.vy` says nothing about which one is the radius and which one is the height. Swapping the two indices would still compile and would still move the object, only wrongly. The phases have the same weakness: `phase = 2` means something only to a reader who has matched it with the comment above the function, and the flight, entered by `phase = 3`, has no `case 3` to match because it is the `default` branch.

A third source of friction is the test `o.part == 0`. `Orbit` uses it to pick the centre and the direction of the turn, and `FlyToTheOther` uses it to pick the goal and to decide whether to signal the owner. These are four uses of one fact, namely that part 0 belongs to the owner and flies to the opponent, while part 1 does the reverse.

I want names without moving the data. The slots belong to the shared object base, and other parts of this object use some of them for their own purposes, so new fields are not an option here and would not be an improvement either. `CharacterEx` already solves the same problem for fighters with accessors such as `actionCounter()`, which return a reference into a numbered array. I follow that idea with `PairOrbit`, a small struct of references that `OrbitOf` binds to the slots of one object.

I prefer one struct over six free accessor functions because the whole mapping then stands in one place. The designated initialisers in `OrbitOf` put each name beside its slot, so a wrong binding is easy to spot. They need C++20, which the project already relies on through `std::span`. The references stay valid for the whole tick because nothing in the orbit code resizes `params`; `EnsureParams(o, 3)` has already sized it when the object is entered.

A `PairOrbit` declared `const` still lets the program write through its members, because `const` applies to the references and not to the floats behind them. That is what I need: the view itself is never rebound, while `orbit.radius` changes the object directly. There is no copy to write back, so an early return cannot lose an update.

For the phases I add the enum `PairPhase` with `kSpiralOut`, `kCircle`, `kDrawIn` and `kFlight`, whose values are 0 to 3 in that order. `counters[0]` keeps storing the same `std::int16_t`, and `StartPhase` does the cast when a phase begins. I do not make a `PairPhase&` out of the counter, because reading an integer through a reference to an enum type breaks the aliasing rules. A new object still starts in the first phase, since the counters are declared with zeros and `EnterPair` does not touch them today either.

The switch loses its `default` branch. `kFlight` breaks out to a single `return FlyToTheOther(o)` after the switch, so any value other than the first three still ends up in the flight, as it does now. In return, a compiler that warns about unhandled enum values can point out a phase that someone adds later and forgets here.

I considered giving each phase its own function. That would move every comment and every line of the phases without making the steps clearer, because each phase is only a few statements once its values have names. Keeping the switch also keeps the order of operations easy to compare with the present code. That order matters: the spiral calls `Orbit` before it changes the radius, while the draw-in shrinks the radius first and then calls `Orbit`.

The flight needs two smaller repairs. It works out `goal->y + 100.0f` once for `dy` and again when it snaps to the goal, so I compute it once as `goalY`. The distance test compares against another `100.0f`, which is the square of 10 and has nothing to do with the height. Naming the distance `kPairArrival` and writing its square in the comparison separates the two. The product is exactly 100, so the boundary does not move.

As an example, take part 0 with the owner at x 400 and y 0, facing 1, angle 0, radius 100 and no height gained yet. The present code turns the angle to 2 degrees, places the object at about x 499.94 and y 99.30, and puts it on the back layer. Then the radius becomes 110, its growth 9.5 and the height gained 10, while `vy` stays at 10 because y is below 150. The new code performs the same operations on the same floats in the same order, so it gives the same numbers.

The flight can be checked at its boundary. With the goal fighter at x 640 and y 0, an object at x 632 and y 94 has `dx` 8 and `dy` 6. The sum of squares is exactly 100, which is not greater than 100, so the object snaps to x 640 and y 100 and dies, under the present lines and under the new ones. One unit lower, at y 93, the sum is 113, and in both cases the object moves on.

The flight also overwrites two of the named slots: its heading goes into `params[0]`, and `SetVelocityPolar` sets `vy`. This is harmless because `Orbit` is no longer called by then, but the names `angle` and `climb` would mislead a reader who did not know it. I therefore say so in the comment on the struct. The behaviour without a target also stays: `Orbit` still advances the angle before it returns, and the flight still waits in place.

A test should pin down behaviour rather than names. It could run both parts through a whole flight with fixed fighters and compare x, y and layer on each tick with the values from before the rewrite. It should also check that the circle ends when its counter reaches 45, that a radius of 25 goes through 15 and 5 to exactly 0 before the flight starts, and that only part 0 raises the owner's `actionCounter()` from 0 to 1. The fighter's object table takes this group through `GrabSpellObjects()`, whose signature does not change, so no caller has to follow.

@@ -190,17 +190,50 @@
 
 // 854: parts 0 (around the owner) and 1 (around the opponent) orbit in four phases and
 // fly to the other fighter; 2-5 sparks and flashes.
+constexpr float kPairArrival = 10.0f;  // how near its goal the flight counts as arrived
+
+// The phases of parts 0 and 1, in the order they run. counters[0] holds the current one, and a
+// new object starts in the first because its counters start at 0.
+enum class PairPhase : std::int16_t {
+    kSpiralOut,  // the radius grows while the object climbs
+    kCircle,     // the full orbit is held
+    kDrawIn,     // the radius shrinks to 0
+    kFlight,     // across to the other fighter
+};
+void StartPhase(Object& o, PairPhase phase) {
+    o.counters[0] = static_cast<std::int16_t>(phase);
+}
+// The slots in which parts 0 and 1 keep their orbit, by name. The flight writes its heading over
+// the angle and its velocity over the climb; the sparks use some of the slots in their own way.
+struct PairOrbit {
+    float& angle;             // in degrees
+    float& radius;            // before the circle is flattened
+    float& radiusStep;        // how much the radius grows in the next tick
+    float& gained;            // the height gained
+    float& climb;             // what feeds it; Move is not called until the flight
+    std::int16_t& heldTicks;  // how long the circle has been held
+};
+PairOrbit OrbitOf(Object& o) {
+    return {.angle = o.params[0],
+            .radius = o.params[1],
+            .radiusStep = o.values[1],
+            .gained = o.values[0],
+            .climb = o.vy,
+            .heldTicks = o.counters[1]};
+}
+// Part 0 circles the owner and flies to the opponent; part 1 does the reverse.
+bool CirclesOwner(const Object& o) {
+    return o.part == 0;
+}
 void EnterPair(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
     switch (o.part) {
         case 0:
         case 1:
-            // In the orbit, params[0] is the angle and params[1] the radius. values[1] is how fast
-            // the radius grows, values[0] the height gained, and vy the climb that feeds it; Move
-            // is not called until the flight.
-            o.values[1] = 10.0f;
-            o.vy = 10.0f;
+            // The first angle and radius are creation parameters; only the growth is set here.
+            OrbitOf(o).radiusStep = 10.0f;
+            OrbitOf(o).climb = 10.0f;
             break;
         case 2:
         case 3:
@@ -219,83 +252,86 @@
 // The orbit around the owner (part 0) or the opponent (part 1).
 void Orbit(Object& o) {
     const Zandow& owner = o.Owner();
-    const Character* centre = o.part == 0 ? &owner : o.target;
+    const Character* centre = CirclesOwner(o) ? &owner : o.target;
+    const PairOrbit orbit = OrbitOf(o);
     // The two orbits turn opposite ways, 2 degrees a tick, so a full turn takes 180 ticks. The
     // angle advances even when there is no centre to circle.
-    o.params[0] += o.part == 0 ? 2.0f : -2.0f;
+    orbit.angle += CirclesOwner(o) ? 2.0f : -2.0f;
     if (!centre) return;
-    o.x = centre->x + CosDeg(-o.params[0]) * o.params[1] * o.facing;
+    o.x = centre->x + CosDeg(-orbit.angle) * orbit.radius * o.facing;
     // The factor 0.2 flattens the circle into an ellipse: a radius of 100 swings 20 up and down.
     // The owner's height is used for both orbits.
-    o.y = (SinDeg(-o.params[0]) * o.params[1] + owner.y) * 0.2f + 100.0f + o.values[0];
+    o.y = (SinDeg(-orbit.angle) * orbit.radius + owner.y) * 0.2f + 100.0f + orbit.gained;
 }
 // The last phase. Without a goal the object waits where it is.
 bool FlyToTheOther(Object& o) {
     Zandow& owner = o.Owner();
-    const Character* goal = o.part == 0 ? o.target : &owner;
+    const Character* goal = CirclesOwner(o) ? o.target : &owner;
     if (!goal) return true;
+    const float goalY = goal->y + 100.0f;
     const float dx = goal->x - o.x;
-    const float dy = goal->y + 100.0f - o.y;
+    const float dy = goalY - o.y;
     // The heading is worked out anew each tick, so the flight bends after a fighter who moves.
     o.params[0] = -Atan2Deg(dy, dx * o.facing);
     o.SetVelocityPolar(o.params[0], 20.0f);
     // Compares squares, so arrival means within 10. At 20 a tick a still goal cannot be jumped
     // over for good: from 15 away the next step ends 5 past it, which counts as arrived.
-    if (dx * dx + dy * dy > 100.0f) {
+    if (dx * dx + dy * dy > kPairArrival * kPairArrival) {
         Move(o);
         return true;
     }
     o.x = goal->x;
-    o.y = goal->y + 100.0f;
+    o.y = goalY;
     // Tells the owner's spell that the pair has reached the opponent. The test for 0 makes the
     // first arrival count and keeps later ones from setting back a counter that has moved on. Part
     // 1 arrives without a signal.
-    if (o.part == 0 && owner.actionCounter() == 0) owner.actionCounter() = 1;
+    if (CirclesOwner(o) && owner.actionCounter() == 0) owner.actionCounter() = 1;
     Die(o);
     return false;
 }
-// counters[0] walks through four phases: spiral out and climb, circle, draw in, fly across. Orbit
-// places the object in the first three.
+// One tick of the current phase; false when the flight ended the object. Orbit places the object
+// in the first three phases.
 bool RunPairPhase(Object& o) {
-    std::int16_t& phase = o.counters[0];
-    switch (phase) {
-        case 0:
+    const PairOrbit orbit = OrbitOf(o);
+    switch (static_cast<PairPhase>(o.counters[0])) {
+        case PairPhase::kSpiralOut:
             Orbit(o);
             // Half of each turn is drawn behind the fighters and half in front, which makes the
             // flat ellipse read as a circle around them.
-            o.layer = SinDeg(o.params[0]) >= 0.0f ? kLayerBack : kLayerFront;
-            o.params[1] += o.values[1];
+            o.layer = SinDeg(orbit.angle) >= 0.0f ? kLayerBack : kLayerFront;
+            orbit.radius += orbit.radiusStep;
             // The steps shrink by 5 percent each, so their sum nears 10 / 0.05: the radius levels
             // off about 200 beyond its start.
-            o.values[1] *= 0.95f;
-            o.values[0] += o.vy;
+            orbit.radiusStep *= 0.95f;
+            orbit.gained += orbit.climb;
             // The climb slows only while the object is at 150 or higher. From 10, less 0.5 a tick,
-            // vy drops below 0 on the 21st such tick and ends the phase.
-            if (o.y >= 150.0f) o.vy -= 0.5f;
-            if (o.vy < 0.0f) {
+            // it drops below 0 on the 21st such tick and ends the phase.
+            if (o.y >= 150.0f) orbit.climb -= 0.5f;
+            if (orbit.climb < 0.0f) {
                 o.vx = 0.0f;
-                phase = 1;
-            }
-            return true;
-        case 1:
+                StartPhase(o, PairPhase::kCircle);
+            }
+            return true;
+        case PairPhase::kCircle:
             Orbit(o);
             // Holds the full orbit for 45 ticks, a quarter turn at 2 degrees each.
-            if (++o.counters[1] >= 45) {
-                o.counters[1] = 0;
-                phase = 2;
-            }
-            return true;
-        case 2:
+            if (++orbit.heldTicks >= 45) {
+                orbit.heldTicks = 0;
+                StartPhase(o, PairPhase::kDrawIn);
+            }
+            return true;
+        case PairPhase::kDrawIn:
             // Clamped so that the radius lands on exactly 0, which the comparison below depends
             // on. From 200 it takes 20 ticks.
-            o.params[1] = std::max(0.0f, o.params[1] - 10.0f);
+            orbit.radius = std::max(0.0f, orbit.radius - 10.0f);
             Orbit(o);
             o.layer = kLayerFront;
-            if (o.params[1] == 0.0f) phase = 3;
-            return true;
-        default:
-            return FlyToTheOther(o);
-    }
+            if (orbit.radius == 0.0f) StartPhase(o, PairPhase::kFlight);
+            return true;
+        case PairPhase::kFlight:
+            break;
+    }
+    return FlyToTheOther(o);
 }
 bool RunPairPart(Object& o) {
     switch (o.part) {
